A window capture with a delay uses the window record read before the wait. If the window is moved, resized or retitled during the countdown, the adapter receives the old position and size, and the scale and source label describe a window that has since changed. A delayed capture should use the window as it is once the wait is over. If the window is no longer listed by then, or its id now belongs to another application, the capture should fail with the existing "Fenêtre introuvable" error. An unknown id must still fail before any wait, and captures without a delay must behave as today.

`Noyau::capturer_fenetre` calls `adaptateur_.lister_fenetres()` once, finds the entry whose id is `fenetre_id`, and only then calls `_attendre`. After the wait it passes that same entry to `adaptateur_.capturer_fenetre`, divides by its `largeur` to get the scale, and builds the label from its fields. The comment above the lookup even says that the position and size date from before the wait. The cause is therefore plain: one snapshot serves both to validate the id and to describe the capture, although the delay separates the two moments.

The delay makes this matter. A user asks for a few seconds precisely to prepare the window: open a menu, enlarge it, switch to another document. `_attendre` allows up to `config::DELAI_MAX`, which is 30 seconds, so there is ample time for the record to go stale. The feature is at its least reliable in the situation it exists for.

Take a window with id 42, application "Terminal" and title "notes", 800 units wide, captured with a delay of 5. During the wait the user widens it to 1600 units and its title becomes "journal". Suppose the adapter grabs the window by id and returns an image 1600 pixels wide. The present lines compute 1600 / 800, so the scale is 2.0 on a screen where it should be 1.0, and the label is "Terminal · notes". With a second reading, the scale is 1600 / 1600, which is 1.0, and the label is "Terminal · journal".

If an adapter grabs by rectangle instead, the error shows in the picture itself. It receives the old `gauche`, `haut`, `largeur` and `hauteur`, so it cuts out the place where the window used to be. The adapters probably do not all use the same method, and the core should not depend on which one they use. Giving each of them a current `Fenetre` covers both methods.

The simplest alternative is to move the single lookup after the wait. That would correct the geometry, but an unknown id would then fail only after the full countdown, whereas today it fails at once. I want to keep that early failure, so a delayed capture needs two lookups: one to reject a bad id before waiting, and one to read the window that will be captured.

I could also leave the refresh to each adapter. However, the adapter's `capturer_fenetre` takes a `const Fenetre&` and returns only an `Image`, so the core would still compute the scale and label from the old record. The core is the only place that holds the delay, the record and the result together, so the second reading belongs there.

Both lookups follow the same rule, so I put the listing, the search and the `CaptureIntrouvable` throw into `fenetre_listee`. It returns the `Fenetre` by value, because the list it comes from is local to the function and a reference or iterator would dangle. A window closed during the wait is then absent from the second list and gives the same `MESSAGE_FENETRE_INTROUVABLE` as an unknown id. That message already says that the window may have been closed, and the exception is documented for a window that is no longer listed.

This has a consequence that callers can notice. Today a window that leaves the list during the wait is still handed to the adapter, and what follows depends on that adapter. From now on the capture stops with `CaptureIntrouvable`. If a system leaves minimised windows out of its list, a window minimised during the countdown is also reported this way. I accept that, because no current geometry is available for such a window, and the old geometry is exactly what I want to stop using.

A second lookup by id alone leaves one trap. Window systems can give the id of a closed window to a new one, so after several seconds id 42 may belong to another application. The id would match, and the user would get a picture of a window they never chose. `fenetre_relue` therefore compares the application names from before and after the wait, and throws the same `CaptureIntrouvable` when they differ. I compare neither the title nor the geometry, since those are the fields that legitimately change during a delay.

An application name may also be empty, since `source_fenetre` is documented as coping with a missing half. If either reading has an empty name, there is nothing to compare, and refusing the capture would punish a window whose name simply could not be read. `meme_application` therefore accepts an empty name on either side and refuses only when two known names differ. The check cannot tell two windows of the same application apart if an id is reused between them, but no field of `Fenetre` would settle that reliably.

Without a delay, I do not want a second listing. The two readings would follow each other immediately, the cost would double, and a window could fail for having vanished between two calls that today are one. The second reading thus happens only when a wait is requested. `_attendre` already decides this with `delai <= 0`, so I move the rule into `attente_demandee` and use it in both places, which prevents them from drifting apart. `_attendre` keeps its signature, still returns at once for 0 or a negative delay, and still caps the rest at `DELAI_MAX`.

The formula in `echelle` is right as it stands, including the 1.0 that it returns for a zero width. What was wrong is that its two arguments could come from different moments. I extend its comment to state that condition, since it is easy to break again. The comment at the top, which describes where displays and windows come from, should also mention the second reading. A resize in the short time between that reading and the grab can still skew the scale, but this window is no longer than the one an undelayed capture already has.

The tests can use a fake adapter together with a `dormir` callback that alters the fake's window list, so no real time needs to pass. One case should widen and retitle the window, then check the `Fenetre` received by the adapter, the scale and the label. Another should empty the list during the wait and expect `CaptureIntrouvable` with no call to the adapter's `capturer_fenetre`. A third should keep the id but change the application from "Terminal" to "Éditeur" and expect the same exception, with a companion case where one name is empty and the capture succeeds.

Two further cases should protect what must not move. An unknown id with a delay of 5 should throw without `dormir` ever being called. A known id with a delay of 0 should call `lister_fenetres` exactly once. Existing tests whose fake returns a constant list should be unaffected, because the second reading then equals the first, but a test that counts listings during a delayed window capture would have to be checked.

@@ -2,8 +2,10 @@
  * Turns requests for displays and windows into images with a scale and a source label. Displays
  * come from a grabber made afresh for each call, and its ErreurSaisisseur leads to the adapter's
  * fallback, or is thrown on when there is none. Windows, pointer, names and permission come from
- * the adapter. Display ids are positions in the grabber's list, where 0 is the whole desktop and 1
- * counts as the principal display, so that order must be kept.
+ * the adapter. A window captured after a delay is looked up twice: before the wait to refuse an
+ * unknown id, and after it so that picture, scale and label describe the window as it then is.
+ * Display ids are positions in the grabber's list, where 0 is the whole desktop and 1 counts as the
+ * principal display, so that order must be kept.
  */
 #include "capture/core.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view POINT_MEDIAN = "·";
+
+// Zero or less asks for no wait. What was read before the call is then still current.
+bool attente_demandee(std::int64_t delai) { return delai > 0; }
 
 // Strips blanks and dots from both ends in any mix and leaves those inside. "Terminal · " loses a
 // blank, the dot, then a blank, and gives "Terminal". The dot takes more than one byte in UTF-8,
@@ -30,6 +35,14 @@
   }
 }
 
+// Tells whether two readings of one window id can be the same window. Systems may give the id of a
+// closed window to a new one, and another application name shows it. The title and the geometry
+// change in normal use and prove nothing, nor does a name that could not be read.
+bool meme_application(const Fenetre& avant, const Fenetre& apres) {
+  if (avant.application.empty() || apres.application.empty()) return true;
+  return avant.application == apres.application;
+}
+
 std::string source_ecran(std::size_t indice, const Zone& zone) {
   if (indice == 0) return "Bureau complet";
   return "Écran " + std::to_string(indice) + " (" + std::to_string(zone.largeur) + "x" +
@@ -37,8 +50,27 @@
 }
 
 // An image 2880 pixels wide for a zone of 1440 units gives 2.0; a zero width gives 1.0 instead of
-// a division by zero.
+// a division by zero. Both widths must date from the same moment: a window widened from 800 to 1600
+// units between the two readings would give 2.0 where 1.0 is right.
 double echelle(int pixels, int unites) { return unites == 0 ? 1.0 : static_cast<double>(pixels) / unites; }
+
+// The window with this id as the adapter lists it now. It is returned by value, since the list does
+// not outlive the call.
+Fenetre fenetre_listee(Adaptateur& adaptateur, std::int64_t fenetre_id) {
+  const auto fenetres = adaptateur.lister_fenetres();
+  const auto trouvee =
+      std::find_if(fenetres.begin(), fenetres.end(), [&](const Fenetre& f) { return f.id == fenetre_id; });
+  if (trouvee == fenetres.end()) throw CaptureIntrouvable(std::string(MESSAGE_FENETRE_INTROUVABLE));
+  return *trouvee;
+}
+
+// A second reading of a window already found, for use after a wait. A window closed in the meantime
+// is not found, and neither is one whose id has passed to another application.
+Fenetre fenetre_relue(Adaptateur& adaptateur, const Fenetre& avant) {
+  Fenetre apres = fenetre_listee(adaptateur, avant.id);
+  if (!meme_application(avant, apres)) throw CaptureIntrouvable(std::string(MESSAGE_FENETRE_INTROUVABLE));
+  return apres;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
 }
 
 void _attendre(std::int64_t delai, const Dormir& dormir) {
-  if (delai <= 0) return;
+  if (!attente_demandee(delai)) return;
   dormir(std::chrono::seconds(std::min<std::int64_t>(delai, config::DELAI_MAX)));
 }
 
@@ -156,16 +188,17 @@
 std::vector<Fenetre> Noyau::lister_fenetres() { return adaptateur_.lister_fenetres(); }
 
 ResultatCapture Noyau::capturer_fenetre(std::int64_t fenetre_id, std::int64_t delai) {
-  // The window is looked up before the delay, so an unknown id fails at once. The position and
-  // size used afterwards date from before the wait.
-  const auto fenetres = adaptateur_.lister_fenetres();
-  const auto trouvee =
-      std::find_if(fenetres.begin(), fenetres.end(), [&](const Fenetre& f) { return f.id == fenetre_id; });
-  if (trouvee == fenetres.end()) throw CaptureIntrouvable(std::string(MESSAGE_FENETRE_INTROUVABLE));
-  _attendre(delai, dormir_);
-  Image image = adaptateur_.capturer_fenetre(*trouvee);
-  const double rapport = echelle(image.largeur, trouvee->largeur);
-  return ResultatCapture{std::move(image), rapport, source_fenetre(*trouvee)};
+  // The window is looked up before the delay, so an unknown id fails at once.
+  Fenetre fenetre = fenetre_listee(adaptateur_, fenetre_id);
+  if (attente_demandee(delai)) {
+    _attendre(delai, dormir_);
+    // The user may have moved, resized, retitled or closed the window during the wait. Without a
+    // wait the first reading is still good, and the windows are listed only once.
+    fenetre = fenetre_relue(adaptateur_, fenetre);
+  }
+  Image image = adaptateur_.capturer_fenetre(fenetre);
+  const double rapport = echelle(image.largeur, fenetre.largeur);
+  return ResultatCapture{std::move(image), rapport, source_fenetre(fenetre)};
 }
 
 }  // namespace quillax::capture
